The speed test window is only tested for its first run, the one that starts when the window is shown. Repeating the test is what a user does when a site was slow or silent, yet no check covers it. Stale states, delays or a stale winner after a repeat would go unnoticed. Please cover a repeated test in which the site that was fastest stops answering and the site that was silent answers fastest. The window must then show the new states and the new delay, and report the new winner when confirmed.

The present speed test case builds one window over three sites, waits until the retest button is enabled, and checks the grid and the chosen site. That covers only the run that begins when the window is shown. `TfrmTestSpeed` also has `btnRetestClick`, the slot that repeats the test. If a repeat kept the old rows, or picked the winner from the old measurements, this case would still pass.

The most telling repeat is one where the result turns round. In the first run the prober has 30 for port 7001 and 8 for port 7002, and nothing for port 7003, so site B wins and `ChosenSite()` is 2. For the second run I give the prober 30 for port 7001 and 5 for port 7003, and leave port 7002 out. Site B must then show 连接失败 in red, site C must show 连接成功 and `=5(ms)`, and the winner must be 3. A stale winner would be 2 and the initial value of `chosen_` is 1, so 3 can only come from the new measurements.

The waiting needs care, because the test now changes the prober between two runs. `ScriptedProber` reads its `delays` map without a lock, and `SiteSpeedTest` probes on a worker thread. The present wait looks only at the retest button. The button could probably be enabled just before the worker clears its running flag. Replacing the map at that moment would be a data race, and `Start` returns false while a test is running, so the repeat could be silently skipped. I therefore treat a run as ended only when the button is enabled and `speedTest().Running()` is false.

After the repeat starts, that condition alone is weaker than I would like. It relies on the window disabling the button at once, and I would rather not build the new case on that. So the case first waits until the delay cell of site C reads `=5(ms)`, a text that the first run cannot produce, and then waits for the end of the run. If the repeat never reaches the grid, the first of these waits fails after the 5000 ms default of `processUntil`, and the failure points at the right step.

Both cases need the same three entries and the same notion of a finished run, so I put each into a small helper in the anonymous namespace. Copying the three `parseSiteEntry` lines into a second case would let the two lists drift apart, while the ports in the delay tables depend on them. The existing case then uses both helpers. Its wait becomes stricter, because it also requires the worker to have stopped, and its checks of the grid and the winner stay as they are.

I considered calling `SiteSpeedTest` directly for the second run, since it has `Start` and `Wait`. That would leave out the window's part, namely refreshing rows that are already filled and reading the winner on OK, and that part is what this file is about. I also considered extending the existing case, but it ends by accepting the dialog. A separate case keeps a failure of the repeat apart from a failure of the first run.

Some things I deliberately leave unchecked. I do not compare the number of prober calls with an exact value, because how the probes are grouped into calls is the speed test's own affair. I require only that the count grows, which shows that the prober was asked again. I also make no claim about the text colour of site C once it has recovered, since nothing I know of the window says what that colour should be.

The new case also checks that the grid still has three rows after the repeat, because a refresh that appended rows would otherwise pass. It confirms the first run's `=8(ms)` for site B before the delays change, so the later failure state is a real transition and not a leftover. The comment at the top of the file describes what the speed test part covers, so it has to mention the repeated test as well.

@@ -1,5 +1,6 @@
-// The two windows over the site classes: the speed test shows states and
-// reports the winner; the settings window refuses bad proxy input and saves.
+// The two windows over the site classes: the speed test shows states, reports
+// the winner and replaces both when it is repeated; the settings window
+// refuses bad proxy input and saves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,19 @@
     return done();
 }
 
+// The three sites of the speed tests; the delay tables below refer to their ports.
+std::vector<TSiteEntry> speedSites() {
+    return {parseSiteEntry(QStringLiteral("甲#A;127.0.0.1;7001;LoginSvr;")),
+            parseSiteEntry(QStringLiteral("乙#B;127.0.0.1;7002;Vorn;")),
+            parseSiteEntry(QStringLiteral("丙#C;127.0.0.1;7003;Vorn;"))};
+}
+
+// A run has ended when the retest button is enabled and the worker has stopped. Only then may a
+// test change the prober's delays, which the worker reads without a lock.
+bool waitForTestEnd(TfrmTestSpeed& w) {
+    return processUntil([&] { return w.retestButton()->isEnabled() && !w.speedTest().Running(); });
+}
+
 }  // namespace
 
 TEST(SpeedTestWindow, ShowsStatesAndReportsTheFastestSite) {
@@ -39,13 +53,9 @@
     // Ports 7001 and 7002 get delays of 30 and 8 ms. Port 7003 has no entry, and its row is later
     // expected to show the failure text in red.
     prober->delays = {{7001, 30}, {7002, 8}};
-    TfrmTestSpeed w({parseSiteEntry(QStringLiteral("甲#A;127.0.0.1;7001;LoginSvr;")),
-                     parseSiteEntry(QStringLiteral("乙#B;127.0.0.1;7002;Vorn;")),
-                     parseSiteEntry(QStringLiteral("丙#C;127.0.0.1;7003;Vorn;"))},
-                    prober);
+    TfrmTestSpeed w(speedSites(), prober);
     w.show();
-    // The test takes an enabled retest button as the sign that probing has ended.
-    ASSERT_TRUE(processUntil([&] { return w.retestButton()->isEnabled(); }));
+    ASSERT_TRUE(waitForTestEnd(w));
     ASSERT_EQ(w.grid()->rowCount(), 3);
     EXPECT_EQ(w.grid()->item(0, 3)->text(), QStringLiteral("连接成功"));
     EXPECT_EQ(w.grid()->item(1, 4)->text(), QStringLiteral("=8(ms)"));
@@ -55,6 +65,31 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // Site B at 8 ms beats site A at 30 ms, and 2 is the value expected for that second entry.
     EXPECT_EQ(w.ChosenSite(), 2);
+}
+
+TEST(SpeedTestWindow, RetestReplacesTheEarlierStatesAndWinner) {
+    auto prober = std::make_shared<pravex::sites::test::ScriptedProber>();
+    prober->delays = {{7001, 30}, {7002, 8}};
+    TfrmTestSpeed w(speedSites(), prober);
+    w.show();
+    ASSERT_TRUE(waitForTestEnd(w));
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    ASSERT_EQ(w.grid()->item(1, 4)->text(), QStringLiteral("=8(ms)"));
+    const int callsBefore = prober->calls.load();
+    // Site B, the fastest so far, falls silent, and the silent site C now answers fastest.
+    prober->delays = {{7001, 30}, {7003, 5}};
+    w.btnRetestClick();
+    // The first run cannot produce this text, so it shows that the new results have arrived.
+    ASSERT_TRUE(processUntil([&] { return w.grid()->item(2, 4)->text() == QStringLiteral("=5(ms)"); }));
+    ASSERT_TRUE(waitForTestEnd(w));
+    EXPECT_GT(prober->calls.load(), callsBefore);
+    ASSERT_EQ(w.grid()->rowCount(), 3);
+    EXPECT_EQ(w.grid()->item(1, 3)->text(), QStringLiteral("连接失败"));
+    EXPECT_EQ(w.grid()->item(1, 3)->foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(w.grid()->item(2, 3)->text(), QStringLiteral("连接成功"));
+    w.btnOkClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.ChosenSite(), 3);
 }
 
 TEST(CommConfigWindow, RefusesBadProxyInputAndSavesGoodInput) {
